The rebuild test for a view in sight only varies the number of cards. Every card has three rows and the list is never scrolled, so cards that change height and a list rebuilt while scrolled to its end go unchecked. The waits after an update also do not establish that a rebuild took place: a view that ignored the update would pass on its old rows.

Cover both situations with the same demand that no row is painted before it is laid out, and make the wait after each update fail unless the view really was rebuilt.

The existing test sets `view.cards` to 12, 3 and 20 in turn, calls `controller.update()`, and waits until `rowsInSightPainted(view)` holds. At the end it expects `paints.misplaced` to be 0. That is the right measure for this view, but it is applied to a narrow range of content. The row loop in `rebuild()` runs `r < 3`, so every card in every step needs the same height.

The wait has a weakness of its own. `rebuild()` starts by clearing `paints.painted`, and that clearing is what forces a wait for new paints. If `update()` never led to a rebuild, the set would keep the rows recorded before, and those rows would still be in sight. The step for 12 cards would then return at once with the single original card still on screen, and `misplaced` would stay 0. The test would pass without having tested any rebuild.

I therefore want evidence of the rebuild itself. The simplest evidence is a counter in `CardList` that goes up at the top of `rebuild()`. The constructor calls `rebuild()` too, so the counter is already 1 before the window is shown, and only a comparison with a value read just before the update means anything. Comparing the number of labels with the expected number would also work, but it says nothing when two consecutive steps have the same content, whereas a counter has no such blind spot.

All the steps need the same sequence: note the counter, set the content, announce the update, and wait. I put it into one helper, `rebuiltInSight`, which returns the result of `waitUntil`, so that each test asserts it and adds its own message. The predicate asks for `view.rebuilds > before` together with `rowsInSightPainted(view)`. I use "greater than" and not "exactly one more", because this test is about what gets painted. A count of rebuilds per update is a different promise, and I do not want to tie this wait to it.

For the 12-card step, the counter is 1 when the helper reads it. With the present wait, a view that ignored the update satisfies the condition immediately. With the new wait, the counter stays at 1, `1 > 1` is false, and the wait runs until its time limit and returns false, so the assertion fails with "12 cards". In a working program the counter reaches 2, the new rows get painted, and the step passes as it does today. `Controller::update()` is documented to call the rebuild of a view that is watching without an id, and this view is shown, so the stricter wait asks for nothing beyond that.

For cards that change height, the card list needs the number of rows as a setting. I call it `rowsPerCard` and not `rows`, because `rebuild()` already has a local layout named `rows`, which would shadow the member inside the loop. The default is 3, so a caller that only sets `cards` gets the list it gets now.

The new height test keeps four cards and goes through 1, 8 and 2 rows. Counting rows alone, a card needs 24 pixels, then 192, then 48, with the margins and spacing of the layout on top. In the 8-row step the four cards need at least 768 pixels in a window that is 600 high, so the content also grows past the window. This is where a card left at its former height would show rows squeezed or cut off. With the present loop, the same three steps would build three rows per card each time, so no card would need a different height.

The scrolled test needs the vertical scroll bar. The scroll area is only a local variable in the constructor today, so I keep it as `m_scroll` and offer a `scrollBar()` accessor. Looking the area up with `findChild` from the test would avoid the member, but it would make the test depend on how the widget is nested, while the class already knows its own scroll area.

Each round of that test first builds 12 cards of three rows. Their rows alone need 864 pixels, so the list must be taller than the 600-pixel window, and the test asserts that the scroll bar's maximum is above 0 before it relies on it. It then moves to the maximum, waits for the rows now in sight to be painted, and rebuilds with 20 cards or with 2. The first leaves the list longer than before. The second probably fits into the window, so the scroll position has to fall back while the new rows are being placed.

I deliberately do not assert where the scroll bar ends up after such a rebuild. Nothing in `Controller` promises that the position is kept, and a view may reasonably choose either behaviour. What must hold in both directions is that rows come into sight, that they are painted after the rebuild, and that `misplaced` is still 0 at the end. Since `misplaced` accumulates over the whole test, a single bad frame in any step is enough to fail it, including one during the scrolling.

The original test keeps its three card counts, its message and both final expectations, and only its wait becomes stricter. The new tests end with the same two expectations, so a view that is left with updates disabled after a rebuild is caught there as well. The only new header is `QScrollBar`, which belongs to the Qt widgets that this test already uses.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 #include <await.h>
@@ -42,19 +43,25 @@
     {
         auto* holder = new QWidget;
         m_cards = new QVBoxLayout(holder);
-        auto* scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setWidget(holder);
-        (new QVBoxLayout(this))->addWidget(scroll);
+        m_scroll = new QScrollArea;
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(holder);
+        (new QVBoxLayout(this))->addWidget(m_scroll);
         controller->watchShown(this, [this] { rebuild(); });
         rebuild();
     }
+    QScrollBar* scrollBar() const { return m_scroll->verticalScrollBar(); }
+
+    // What the next rebuild makes.
     int cards = 1;
+    int rowsPerCard = 3;
+    int rebuilds = 0; // the constructor's own included
     RowPaints paints;
 
 private:
     void rebuild()
     {
+        ++rebuilds;
         paints.painted.clear();
         while (QLayoutItem* item = m_cards->takeAt(0)) {
             delete item->widget();
@@ -63,7 +70,7 @@
         for (int c = 0; c < cards; ++c) {
             auto* card = new QWidget;
             auto* rows = new QVBoxLayout(card);
-            for (int r = 0; r < 3; ++r) {
+            for (int r = 0; r < rowsPerCard; ++r) {
                 auto* row = new QLabel(QStringLiteral("第 %1 组第 %2 行").arg(c).arg(r));
                 row->setFixedHeight(kRowHeight);
                 row->installEventFilter(&paints);
@@ -73,6 +80,7 @@
         }
         m_cards->addStretch();
     }
+    QScrollArea* m_scroll;
     QVBoxLayout* m_cards;
 };
 
@@ -94,6 +102,17 @@
     return inSight > 0;
 }
 
+// Announces an update that gives the view other content; whether the view was rebuilt for it and
+// its new rows in sight were painted in time.
+bool rebuiltInSight(Controller& controller, CardList& view, int cards, int rowsPerCard)
+{
+    const int before = view.rebuilds;
+    view.cards = cards;
+    view.rowsPerCard = rowsPerCard;
+    controller.update();
+    return waitUntil([&] { return view.rebuilds > before && rowsInSightPainted(view); });
+}
+
 TEST(ShownRebuild, AViewRebuiltInSightPaintsItsNewRowsOnlyLaidOut)
 {
     Controller controller;
@@ -101,10 +120,38 @@
     view.resize(400, 600);
     view.show();
     ASSERT_TRUE(waitUntil([&] { return rowsInSightPainted(view); }));
-    for (int cards : {12, 3, 20}) {
-        view.cards = cards;
-        controller.update();
-        ASSERT_TRUE(waitUntil([&] { return rowsInSightPainted(view); })) << cards << " cards";
+    for (int cards : {12, 3, 20})
+        ASSERT_TRUE(rebuiltInSight(controller, view, cards, 3)) << cards << " cards";
+    EXPECT_EQ(view.paints.misplaced, 0);
+    EXPECT_TRUE(view.updatesEnabled());
+}
+
+TEST(ShownRebuild, CardsRebuiltWithMoreOrFewerRowsPaintThemOnlyLaidOut)
+{
+    Controller controller;
+    CardList view(&controller);
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return rowsInSightPainted(view); }));
+    for (int rows : {1, 8, 2})
+        ASSERT_TRUE(rebuiltInSight(controller, view, 4, rows)) << rows << " rows in each card";
+    EXPECT_EQ(view.paints.misplaced, 0);
+    EXPECT_TRUE(view.updatesEnabled());
+}
+
+TEST(ShownRebuild, AViewRebuiltWhileScrolledToItsEndPaintsItsNewRowsOnlyLaidOut)
+{
+    Controller controller;
+    CardList view(&controller);
+    view.resize(400, 600);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return rowsInSightPainted(view); }));
+    for (int cards : {20, 2}) { // a longer list, then one that leaves less to scroll
+        ASSERT_TRUE(rebuiltInSight(controller, view, 12, 3));
+        ASSERT_GT(view.scrollBar()->maximum(), 0);
+        view.scrollBar()->setValue(view.scrollBar()->maximum());
+        ASSERT_TRUE(waitUntil([&] { return rowsInSightPainted(view); }));
+        ASSERT_TRUE(rebuiltInSight(controller, view, cards, 3)) << cards << " cards";
     }
     EXPECT_EQ(view.paints.misplaced, 0);
     EXPECT_TRUE(view.updatesEnabled());
